The history back and forward buttons set HistoryNavigating even when there is no entry to step to: back at the first entry, forward at the last one, or either button with an empty history. The window is then marked as navigating the history although no folder was selected, which can mislead whatever reads the flag next. A press that cannot move should leave HistoryNavigating and the history index as they were.

SkinSpeedButton9Click and SkinSpeedButton10Click both set HistoryNavigating to true as their first statement and only then check whether KvListBox4 has an entry to move to. When the check returns early, no folder has been selected, but the flag stays true. The comment above the back handler even describes this. The flag is a public field of the form, and the folder-change handling probably reads it to decide whether a newly selected folder is a fresh visit that belongs in the history. If so, a dead press on back could keep the next folder the user opens out of the history. I still have to check where the flag is read and cleared, but claiming a navigation that did not happen is wrong in any case.

Take three entries with ItemIndex 0 and HistoryNavigating false. Today a press on back sets the flag to true, meets ItemIndex <= 0 and returns, so the index is still 0 and the flag is true. With the new code the target is -1, the step is refused, and both values stay 0 and false. Forward at ItemIndex 2 behaves the same way: today the flag becomes true and the handler returns, whereas afterwards the target 3 is not below the size 3 and nothing changes. From index 2, back still goes to index 1, sets the flag and selects that entry's folder.

The smallest fix is to move the assignment below each early return. I prefer one small file-local function that tries the step and reports whether the index moved, because the flag then depends directly on that result in both handlers. It also replaces two differently written bounds checks, one of which needs a comment to explain its value of -1 for an empty history. The function takes the list box as a parameter, so the class declaration stays as it is.

The order after a successful step matters. The tree raises OnChange from inside setSelectedFolder when the selection changes, so the flag has to be true before that call, and the index must already point at the new entry. Setting the flag at the end of the handler would be too late for anything that runs during that event. I also do not reset the flag to false on a refused step, since it may still be true from an earlier successful step, and a press that does nothing should not alter that either.

The edge cases follow from the single range check. With an empty history and ItemIndex -1, back aims at -2 and forward at 0, and both are refused. With entries present and ItemIndex -1, forward still moves to entry 0, as it does now. A test should pin the flag and the index after back at the first entry, forward at the last entry and both buttons on an empty history, starting with the flag false. It should also check that a real step sets the flag before the tree's OnChange runs.

@@ -4,6 +4,19 @@
 #include "app/form1.h"
 
 namespace vaultine::app {
+
+namespace {
+
+// Moves the history's index by `step` entries. False, with the index left as it was, when there is
+// no entry at the target, which is always so for an empty history.
+bool stepHistory(batch::TListBox& history, int step) {
+  const int target = history.ItemIndex + step;
+  if (target < 0 || target >= static_cast<int>(history.Items.size())) return false;
+  history.ItemIndex = target;
+  return true;
+}
+
+}  // namespace
 
 // The names field, the extension box and the extension field all follow the names box. The
 // extension field is shown along with it even when the extension box is clear.
@@ -70,22 +83,21 @@
 void TForm1::MN1Click(const std::string& entryName) { parts_.skins->MN1Click(entryName); }
 
 // Steps back one history entry, e.g. from index 2 of three entries to index 1, then shows whatever
-// folder the tree ended on. Nothing moves at the first entry or with an empty history, yet
-// HistoryNavigating is still set.
+// folder the tree ended on. At the first entry or with an empty history nothing changes,
+// HistoryNavigating included.
 void TForm1::SkinSpeedButton9Click() {
+  if (!stepHistory(KvListBox4, -1)) return;
+  // Set before the tree moves, because its OnChange runs inside setSelectedFolder.
   HistoryNavigating = true;
-  if (KvListBox4.Items.empty() || KvListBox4.ItemIndex <= 0) return;
-  --KvListBox4.ItemIndex;
   parts_.tree->setSelectedFolder(KvListBox4.Items[static_cast<std::size_t>(KvListBox4.ItemIndex)]);
   showTreeFolder(parts_.tree->SelectedFolder());
 }
 
+// Counterpart of SkinSpeedButton9Click: one entry forward, and no change at the last entry or with
+// an empty history.
 void TForm1::SkinSpeedButton10Click() {
+  if (!stepHistory(KvListBox4, 1)) return;
   HistoryNavigating = true;
-  // With an empty history the bound is -1, so any index from -1 up returns, as it does at the last
-  // entry.
-  if (KvListBox4.ItemIndex >= static_cast<int>(KvListBox4.Items.size()) - 1) return;
-  ++KvListBox4.ItemIndex;
   parts_.tree->setSelectedFolder(KvListBox4.Items[static_cast<std::size_t>(KvListBox4.ItemIndex)]);
   showTreeFolder(parts_.tree->SelectedFolder());
 }
